Two edge cases in the lifetime of a Variant's shared blocks need handling. Dropping the last reference to an array that holds arrays frees them by recursion, one nesting level at a time, so a long enough chain of nested arrays exhausts the stack and takes the process down. Separately, when memory runs out while a text is being copied into a new Variant, or while a shared text is being unshared for writing, the block just made for it leaks. Freeing should work at any nesting depth without needing memory, and a failed text copy should leave nothing behind.

I start with the array branch of `Release`. When `LastReference` says the caller held the last reference, the branch does `delete FData.Arr`. That destroys the array's `Items`, which is a vector of `Variant`, and each element that owns a block releases it in its own destructor. If an element is itself an array with no other owner, this arrives in `Release` again, inside the `delete` that is still running. The call depth therefore equals the nesting depth of the data.

For ordinary data this is harmless, because a table of rows is only two levels deep. The trouble is a chain. Code that repeatedly wraps its previous value in a new array builds one cheaply, with one small block per step, and nothing complains while it grows. The failure comes later, when the variable holding the outermost array goes away: a chain of a million arrays asks for about a million nested rounds of destructor and `Release`. A stack overflow is not an exception, so no handler can turn it into a message.

The second weakness is in the text constructors. The one taking `const String&` creates the block with `new TStringRep` and only then copies the characters into it. Copying a large text allocates, and that allocation can throw. The exception leaves the constructor body, so the `Variant` never comes into existence and its destructor does not run. The pointer in `FData.Str` is simply forgotten, and the block with it.

`MutableString` has the same order of steps. When the text is shared it makes `Own`, then copies `FData.Str->Value` into it, and if the copy throws, `Own` is a lost local pointer. The `Variant` itself is fine at that moment, because `Release` is called only afterwards, so it still refers to the shared text. Only the new block leaks, and I want to keep the good half of that behaviour.

For the texts the cure is to have the complete string before there is a block. I put the block creation in one small function, `NewStringRep`, which takes a `String&&`, allocates the block and moves the text in. Moving a `std::u16string` into another with the standard allocator does not allocate and does not throw, so after `new` succeeds nothing can fail. The two places that need a copy write `String(...)` in the argument, which is evaluated before the function starts.

I take an rvalue reference rather than a value on purpose. The `String&&` constructor has no leak today, since its only step after `new` is a move, and if `new` throws the caller's text has not been touched. With a by-value parameter the text would already have been moved out of the caller's string before the allocation. With `String&&` the move still happens after `new`, so that detail is kept. A `std::unique_ptr` in each place would work as well, but it would spread the same care over three functions.

As an example, take a text of fifty million characters and too little memory for a second copy. Under the present lines, `Variant(const String&)` gets its small block, the copy throws `std::bad_alloc`, and the block is unreachable. Under the new lines, `String(Value)` throws first, `NewStringRep` is never entered, and there is nothing to give back. The caller sees the same exception in both cases.

For the arrays I need a loop instead of recursion, and the obvious form is a separate list of arrays still to be freed. I reject that because `Release` is `noexcept`: a growing `std::vector` may fail to allocate, which would end the program, and it would do so exactly when somebody is trying to give memory back. A limit on the recursion depth does not solve the problem either, since something still has to happen beyond the limit.

The arrays already contain enough room to remember the way back. The loop drops elements of the current array `Rep` from the end until it meets one that holds an array, which is the job of `DropToArray`. It takes that array out of its slot as `Inner`. If `Rep` has other elements left, the first element of `Inner` moves into the freed slot, and `Rep` itself is stored in the first element of `Inner`. Work continues with `Inner`, and since elements go from the end, the waiting array is the last thing found there. When `Inner` is down to that one element, it is deleted and the loop returns to `Rep`.

A small case shows it. Let A be `[1, B]` and B be `[2, 3]`, each with one reference. Today deleting A runs the deletion of B inside it. In the new loop B is found at the end of A, A becomes `[1, 2]` and B becomes `[A, 3]`. Then 3 is dropped, A is found as the only element left in B, B is deleted, and the loop goes on with A. The numbers 2 and 1 are dropped and A is deleted. Both blocks are freed exactly once, and no call for B sits inside a call for A.

The count needs some care. `LastReference` has two ways to return true: the shortcut leaves the count at 1, while the locked decrement leaves it at 0. An array that is parked in another one will be passed to `LastReference` again, and with a count of 0 the answer would be false and the array would be lost. So the loop stores 1 into `Rep->Refs` just before `FromArray(Rep)`, which takes over one reference. At that point nobody else can reach the block, so a relaxed store is sufficient. I also state the 1-or-0 result in the comment on `LastReference`, because the code now depends on it.

Three further cases have to hold. An inner array that another `Variant` also refers to only loses one reference; its slot is marked empty and dropped in the next round, so its contents remain untouched. An inner array without elements has no first element to park anything in, so it is deleted directly. If the slot is the only element of `Rep`, there is nothing to come back for, and `Rep` is deleted at once; a plain chain of one-element arrays therefore never parks anything.

Strings inside arrays are still released by `pop_back` through the element's destructor, which goes one call deep and no further. Elements are now destroyed from the last to the first; freeing a number or a text has no effect that depends on the order. The cost stays linear, because each array is entered once, possibly resumed after each array it holds, and deleted once. No signature changes, so the callers, such as the script engine's use of `MutableString`, are not affected.

A test should build a chain by wrapping a value in a new array several hundred thousand times, drop it, and simply survive, once with one-element arrays and once with a second element beside the nested one, since the two take different branches. Another should keep a copy of an inner array, drop the outer one and check that the copy's elements are intact. A mixed tree with empty arrays, texts and several nested arrays in one level is worth running under the address sanitizer, which would catch a double free or a leak. The failing text copy needs an allocator that can be told to fail, so I would check that path mainly by reading.

@@ -1,6 +1,10 @@
 // Variant.cpp - the Variant's storage: construction, copying, shared strings and arrays, type
 // names and the error texts. Conversions are in VariantConvert.cpp, operators in
 // VariantOps.cpp, arrays in VariantArray.cpp.
+//
+// Shared blocks: a string block is made only when its text is complete, so a copy that runs out
+// of memory leaves no block behind; the last reference to an array frees the arrays inside it
+// in a loop, whatever their depth, and without allocating.
 #include "platform/rtl/Variant.h"
 
 #include "platform/rtl/Variant_p.h"
@@ -119,6 +123,15 @@
 };
 thread_local TRepCacheCloser RepCacheCloser;
 
+// A new block, with one reference, that takes over Value. A caller that needs a copy makes it
+// in the argument: a copy that fails then does so before there is a block to lose. Nothing
+// after the allocation can throw, and when the allocation does, Value is still untouched.
+Variant::TStringRep* NewStringRep(String&& Value) {
+  auto* Rep = new Variant::TStringRep;
+  Rep->Value = std::move(Value);
+  return Rep;
+}
+
 }  // namespace
 
 void* Variant::TStringRep::operator new(std::size_t Size) {
@@ -141,13 +154,11 @@
 }
 
 Variant::Variant(const String& Value) : FType(varUString) {
-  FData.Str = new TStringRep;
-  FData.Str->Value = Value;
+  FData.Str = NewStringRep(String(Value));
 }
 
 Variant::Variant(String&& Value) : FType(varUString) {
-  FData.Str = new TStringRep;
-  FData.Str->Value = std::move(Value);
+  FData.Str = NewStringRep(std::move(Value));
 }
 
 Variant::Variant(std::u16string_view Value) : Variant(String(Value)) {}
@@ -188,9 +199,18 @@
 }
 
 namespace {
+// Drops elements from the end of Items until the last one holds an array; false when no
+// element does, and Items is empty then. Every element is looked at, whatever the element
+// type of the array: a write through a reference may have stored any kind.
+bool DropToArray(std::vector<Variant>& Items) noexcept {
+  while (!Items.empty() && !Items.back().IsArray()) Items.pop_back();
+  return !Items.empty();
+}
+
 // Whether the caller dropped the last reference of Refs. A block only its releaser holds
 // (the common temporary) is freed without the locked decrement: no other value refers to it,
-// so no other thread can be changing the count.
+// so no other thread can be changing the count. After a true result the count is 1 or 0,
+// depending on the way taken: who keeps the block in use must set it again.
 inline bool LastReference(std::atomic<int>& Refs) noexcept {
   return Refs.load(std::memory_order_acquire) == 1 || Refs.fetch_sub(1, std::memory_order_acq_rel) == 1;
 }
@@ -200,7 +220,34 @@
   if (IsString()) {
     if (LastReference(FData.Str->Refs)) delete FData.Str;
   } else if (IsArray()) {
-    if (LastReference(FData.Arr->Refs)) delete FData.Arr;
+    // Arrays inside arrays are freed by this loop and not by the destructors of the elements:
+    // those would nest one call per level, and a long chain would exhaust the stack. The way
+    // back needs no memory of its own: an array with elements left waits in the first element
+    // of the array found in it, and the value from there moves to the slot that became free.
+    // Elements go from the end, so the waiting array is the last thing its holder gives up.
+    TArrayRep* Rep = LastReference(FData.Arr->Refs) ? FData.Arr : nullptr;
+    while (Rep) {
+      if (!DropToArray(Rep->Items)) {
+        delete Rep;  // no array left in it, so none is waiting either
+        break;
+      }
+      Variant& Slot = Rep->Items.back();
+      TArrayRep* Inner = Slot.FData.Arr;
+      Slot.FType = varEmpty;  // its reference is dropped here, not by its destructor
+      if (!LastReference(Inner->Refs)) continue;  // another value still holds Inner
+      if (Inner->Items.empty()) {
+        delete Inner;
+        continue;
+      }
+      if (Rep->Items.size() == 1) {
+        delete Rep;  // only the emptied slot was left
+      } else {
+        Slot = std::move(Inner->Items.front());
+        Rep->Refs.store(1, std::memory_order_relaxed);  // the reference FromArray takes over
+        Inner->Items.front() = FromArray(Rep);
+      }
+      Rep = Inner;
+    }
   }
   FType = varEmpty;
 }
@@ -213,8 +260,8 @@
 String& Variant::MutableString() {
   if (!IsString()) RaiseCastError(FType, varUString);
   if (FData.Str->Refs.load(std::memory_order_acquire) > 1) {
-    auto* Own = new TStringRep;
-    Own->Value = FData.Str->Value;
+    // Until the copy is complete this value keeps its reference to the shared text.
+    TStringRep* Own = NewStringRep(String(FData.Str->Value));
     const TVarType Type = FType;
     Release();
     FType = Type;
